The timed steps of the stacked-discs benchmark include Box2D's continuous collision pass. That pass is not part of the velocity and position solver rows we set beside Morvane's two passes, and slow discs resting on a floor do not need it. The measured time therefore includes work that the "rows" counter does not describe.

Please make the timed steps faster by leaving that pass out. Keep the settling steps as they are, so timing starts from the same stacks. If a disc gets so low that the pass could matter, report the run as an error instead of a timing.

The hot path here is the single `world->Step` call inside `for (auto _ : state)`. The world is used as it comes back from `MakeStacks`. After 30 settling steps, the same call with the same `Frame` and iteration counts is timed. Nothing around the loop switches continuous physics off, and Box2D enables it by default, so each timed step probably still ends with the time-of-impact pass, unless `MakeStacks` changes that setting, which I should confirm.

That pass has a real cost. As I know the library, it resets per-body and per-contact state, walks the contact list, and computes a time of impact for each contact between a moving dynamic body and a static one. In a scene with 100 columns, that is about 100 disc-floor computations per step, plus a walk over the disc-disc contacts, which it skips because ordinary dynamic bodies are not swept against each other. The header comment defines rows as two velocity solver rows and one position solver row per touching point. The continuous pass produces neither, so it adds time that the counter does not describe.

The scene does not need the pass for safety. Gravity of 9.8 m/s² adds about 0.16 m/s in a step of 1/60 s, which moves an unsupported disc that starts at rest by roughly 3 mm. With `Radius` at 0.5, the centre of a bottom disc lies about half a metre above the floor. Ordinary contact detection has many steps in which to catch such a disc before its centre can cross the edge.

I considered reducing `VelocityIterations` or `PositionIterations`, since that would also make the step faster. However, those constants determine how much solver work the comparison measures, so changing them would make the rows mean something else. `SetContinuousPhysics(false)` removes only the pass that lies outside the rows. I call it after the settling loop and not during world construction, because the early steps are where the stacks compress and where a time-of-impact event is most likely. The timed loop therefore starts from the same settled state as today.

Switching off a safety mechanism should not rest on a comment alone, so I also want the benchmark to check its own assumption. A small helper goes through the dynamic bodies and takes each centre's height plus its downward movement over one `Frame`. It fails if the result is below `FloorClearance`, which is half of `Radius`, or 0.25. The margin is much larger than the 3 mm that gravity can add within the step. The helper ignores upward velocity, so a disc already below the floor cannot pass by moving up quickly.

Two inputs show the effect. A bottom disc at height 0.5 with zero velocity gives 0.5, which is above 0.25, so the run is timed as now but without the continuous pass. A disc at height 0.5 moving down at 30 m/s would travel 0.5 m in one frame, which gives 0. Today such a run still yields a timing; with the check, it reports an error through `SkipWithError`. The ground body is static, so the helper skips it.

The check runs twice, both times outside the timed region. Before the loop it confirms that the settled stacks are suitable, and an early return after `SkipWithError` is allowed by the benchmark library. After the loop it catches a disc that sank or fell during the timed steps, and it returns before any counters are set. The cost is one walk over the bodies each time, and none of it is measured.

The reported times should go down, and they will not be comparable with numbers recorded earlier, so the header comment has to state this choice. The counters keep their definitions. I expect their values to stay the same for settled stacks, although that should be confirmed by comparing "contacts" and "rows" at each size with the pass on and off. The same run should confirm that no size reports an error.

@@ -7,6 +7,12 @@
 // Rows: each touching point is two rows of Box2D's velocity solver (normal and friction) and one of
 // its position solver; the "rows" counter is their sum per step, to set beside the rows of Morvane's
 // two passes.
+//
+// Continuous collision: the timed steps run without it. By default Box2D ends a step by looking for
+// impacts of the discs with the floor inside that step, which is a row of neither solver and which
+// this scene has no need of: gravity of 9.8 m/s² adds 0.16 m/s in a step, so a disc at rest that lost
+// its support would sink 3 mm in the next one, with its centre half a metre or more above the floor.
+// The settling steps keep the default, and a run whose discs come too near the floor is an error.
 #include <box2d/box2d.h>
 
 #include <benchmark/benchmark.h>
@@ -16,10 +22,28 @@
 namespace
 {
 constexpr float Radius = 0.5f;
+// The least height a disc's centre may have at the end of a step for that step to do without
+// continuous collision.
+constexpr float FloorClearance = 0.5f * Radius;
 constexpr int ColumnHeight = 10;
 constexpr float Frame = 1.0f / 60.0f;
 constexpr int VelocityIterations = 8;
 constexpr int PositionIterations = 3;
+
+// Whether every disc, going on at its present speed for one more step, keeps its centre clear of the
+// floor at height 0.
+bool DiscsClearFloor(const b2World& world)
+{
+    for (const b2Body* body = world.GetBodyList(); body; body = body->GetNext())
+    {
+        if (body->GetType() != b2_dynamicBody)
+            continue;
+        const float fall = Frame * b2Min(body->GetLinearVelocity().y, 0.0f);
+        if (body->GetPosition().y + fall < FloorClearance)
+            return false;
+    }
+    return true;
+}
 
 std::unique_ptr<b2World> MakeStacks(int count)
 {
@@ -56,8 +80,20 @@
     std::unique_ptr<b2World> world = MakeStacks(int(state.range(0)));
     for (int i = 0; i < 30; ++i)
         world->Step(Frame, VelocityIterations, PositionIterations);
+    if (!DiscsClearFloor(*world))
+    {
+        state.SkipWithError("a disc is too near the floor after settling");
+        return;
+    }
+    // Only now, so that the timed steps start from stacks settled by Box2D's default step.
+    world->SetContinuousPhysics(false);
     for (auto _ : state)
         world->Step(Frame, VelocityIterations, PositionIterations);
+    if (!DiscsClearFloor(*world))
+    {
+        state.SkipWithError("a disc is too near the floor after the timed steps");
+        return;
+    }
     int points = 0;
     for (b2Contact* contact = world->GetContactList(); contact; contact = contact->GetNext())
     {
